The tests for the application object cover adding tasks, timing, speed caps and metadata, but they do not check what happens to tasks already in the list. Nothing checks resuming, or pausing and resuming the whole list, and removal is checked only for the kept info dictionary of a lone task. Please cover pausing, resuming and removing. The tests should show which tasks are affected, when the engine and the state file follow, what a refused request leaves alone, and that a pause survives a restart. A mistake here could stop or drop the wrong download.

The opening comment of this test file says what is covered: adding torrents and magnet links, command-line arguments, tick and save timing, speed caps, and metadata for a magnet task. Actions on a task that is already listed are missing from that description. ClientApp has a group of them, namely pause_torrent, resume_torrent, pause_all, resume_all and apply_action, and they are what a user reaches for most once a download is running.

The contract of these calls is precise enough to test. A pause or resume of one task changes only the record and the status line, and the engine learns of it at the next periodic tick. The calls for the whole list include the tick and the save. A call returns false and does nothing when the id is not listed, when a paused task is paused, or when a task that is not paused is resumed.

The visible checks of removal are also narrow. ATorrentFileImportKeepsItsDictionary adds kept.bin, compares its kept dictionary, removes the task and expects the file to be gone. With one task in the list, a removal that emptied the whole metadata folder would pass just as well. Once other.bin is added before the removal, the same check tells the two apart: the dictionary of kept.bin must go and the dictionary of other.bin must stay.

For the list actions I want more than one task in play, because the likely mistakes are about which task is hit. A small helper, add_three_tasks, adds a.bin, b.bin and c.bin. New tasks go in at the top, so the list reads c.bin, b.bin, a.bin, and the tests act on index 1. An action that always took the front or the back of the list would then be caught.

The single pause needs two observations, one before the tick and one after it. Right after pause_torrent the record at index 1 is Paused, while the runtime must not be Paused yet. After tick_if_due with last_tick plus kTickInterval, the runtime must be Paused too. The resume is checked the same way in the other direction. Here the record must equal resumed_status immediately, and the runtime must still be Paused until the next tick.

I read the runtime status under RuntimeLock, since engine threads share that record. The lookup through runtime_of is repeated on each call instead of holding one pointer. That way the test does not depend on whether the engine keeps the same runtime across a pause and a resume.

After a tick that follows a resume, I expect only that the status is not Paused. Asking for exactly Downloading would be stricter, but a worker runs beside the test and could probably move the status by itself. The exact value is still pinned on the record, at the moment resume_torrent returns and before any tick.

Refusals get their own test with a marker on the status line. With "marker" set, resuming a running task and using the id "no-such-id" must return false, leave the copied list equal and leave "marker" in place. A real pause must then replace the marker, which shows that the marker would notice a write. A second pause of the same task must leave a fresh marker alone.

For the whole-list calls I start from a mixed list, with b.bin already paused. A toggle in place of a set would wake b.bin, and that is exactly what the loop over the records catches. The state file is read back without an explicit save, and has_unsaved_changes must be false, so the save has to come from pause_all and resume_all themselves. The stored state goes into a local variable before each loop, so that the size check and the loop use the same parsed state.

Removal takes b.bin out of the middle and expects c.bin and a.bin in that order, with their runtimes intact and the runtime of b.bin gone. synchronise then ticks the engine and saves, which must not bring the removed task back in either place. I also put a payload file into the download folder and pass delete_files as false. finish_removals with wait set runs before the check, so that a deferred deletion would already have taken place. I leave the selection after a removal unasserted, since its rule is not something I can derive from the interface.

Timing belongs with the cadence tests. An explicit synchronisation appends no history samples, as only the periodic tick does. So after pause_all, resume_all and synchronise both histories of a fresh task must be empty, and one periodic tick must then give exactly 1 sample in each. If these calls went through the periodic path, the graph would gain points whenever somebody pressed a button.

Saving needs a check for the single actions, because they do not write the file themselves. Starting from the settled paused task, a refused pause must leave nothing unsaved. A resume must count as unsaved at once, while the deleted state file stays absent. After 14 ticks of 400 ms, which is 5.6 s and more than the 5 s save interval, the file must be back with a status other than Paused.

Two cases sit outside the plain list. Across a restart, held.bin is paused and saved, and a second ClientApp must show it as Paused while running.bin is not, and must be able to resume it. For a magnet link without its dictionary, the label must be the one for Paused instead of the fetching text, and the task must still be waiting for its metadata. Once it is removed, the same link must be accepted again as a new task instead of being treated as a duplicate.

I considered adding these actions as further rows in the table of edits that precedes the new saving test. That table expects no unsaved changes after its ticks, and a resumed task may keep producing changes, so a separate test is safer. I also leave rechecks and re-announces out, because their results depend on background work and would need waiting. The opening comment gains pausing, resuming and removing, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ClientApp inside a scratch environment and checks its public state, its status
  * line and the files it writes. The tests cover adding torrents and magnet links, command-line
- * arguments, tick and save timing, speed caps, and metadata delivered to a magnet task. Time is
- * simulated by passing instants to tick_if_due, so no test sleeps. Each test declares AppTestEnv
+ * arguments, pausing, resuming and removing listed tasks, tick and save timing, speed caps, and
+ * metadata delivered to a magnet task. Time is simulated by passing instants to tick_if_due, so no
+ * test sleeps. Each test declares AppTestEnv
  * before the ClientApp, which puts the folders in place first and destroys them last. Tests of
  * persistence delete or block the state file and see whether a save brings it back.
  */
@@ -70,6 +71,26 @@
     ASSERT_EQ(reloaded.torrents.size(), 2u);
     EXPECT_EQ(reloaded.selected_torrent_id, first_id);
     EXPECT_EQ(reloaded.torrents.front().name, "newer.bin");
+}
+
+TEST(ClientAppConstruction, APausedTorrentIsStillPausedAfterARestart) {
+    AppTestEnv env;
+    std::string paused_id;
+    {
+        ClientApp app({});
+        app.add_torrent_file(env.make_torrent("held.bin", "held payload"));
+        app.add_torrent_file(env.make_torrent("running.bin", "running payload"));
+        paused_id = app.torrents.back().id;
+        ASSERT_TRUE(app.pause_torrent(paused_id));
+        app.save_state();
+    }
+    ClientApp reloaded({});
+    const TorrentItem* held = reloaded.find_torrent(paused_id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "held.bin");
+    EXPECT_EQ(held->status, TorrentStatus::Paused);
+    EXPECT_NE(reloaded.torrents.front().status, TorrentStatus::Paused);
+    EXPECT_TRUE(reloaded.resume_torrent(paused_id));
 }
 
 // ---- add_torrent_file ----
@@ -307,6 +328,111 @@
     EXPECT_TRUE(app.status_message.starts_with("※ トレント解析エラー: ")) << app.status_message;
 }
 
+// ---- Pausing, resuming and removing ----
+
+// Adds three tasks; from the top the list then holds c.bin, b.bin and a.bin.
+void add_three_tasks(ClientApp& app, const AppTestEnv& env) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        app.add_torrent_file(env.make_torrent(name, std::string("payload of ") + name));
+    }
+}
+
+TEST(ListActions, PauseAndResumeChangeOneTaskAndReachTheEngineAtTheNextTick) {
+    AppTestEnv env;
+    ClientApp app({});
+    add_three_tasks(app, env);
+    ASSERT_EQ(app.torrents.size(), 3u);
+    const std::string id = app.torrents[1].id;
+    auto engine_status = [&]() -> std::optional<TorrentStatus> {
+        auto runtime = app.engine().runtime_of(id);
+        EXPECT_NE(runtime, nullptr);
+        if (!runtime) return std::nullopt;
+        RuntimeLock lock(*runtime);
+        return runtime->status;
+    };
+
+    EXPECT_TRUE(app.pause_torrent(id));
+    EXPECT_EQ(app.torrents[1].status, TorrentStatus::Paused);
+    EXPECT_NE(app.torrents[0].status, TorrentStatus::Paused);
+    EXPECT_NE(app.torrents[2].status, TorrentStatus::Paused);
+    EXPECT_NE(engine_status(), TorrentStatus::Paused);  // not before the tick
+    ASSERT_TRUE(app.tick_if_due(app.last_tick + kTickInterval));
+    EXPECT_EQ(engine_status(), TorrentStatus::Paused);
+
+    EXPECT_TRUE(app.resume_torrent(id));
+    EXPECT_EQ(app.torrents[1].status, resumed_status(app.torrents[1]));
+    EXPECT_EQ(engine_status(), TorrentStatus::Paused);
+    ASSERT_TRUE(app.tick_if_due(app.last_tick + kTickInterval));
+    EXPECT_NE(engine_status(), TorrentStatus::Paused);
+}
+
+TEST(ListActions, RefusedRequestsLeaveTheListAndTheStatusLine) {
+    AppTestEnv env;
+    ClientApp app({});
+    add_three_tasks(app, env);
+    const std::string id = app.torrents[0].id;
+    const auto before = app.torrents;
+    app.status_message = "marker";
+    EXPECT_FALSE(app.resume_torrent(id));  // it is not paused
+    EXPECT_FALSE(app.pause_torrent("no-such-id"));
+    EXPECT_FALSE(app.resume_torrent("no-such-id"));
+    EXPECT_EQ(app.torrents, before);
+    EXPECT_EQ(app.status_message, "marker");
+
+    // A pause that is carried out does write the status line; repeating it does not.
+    ASSERT_TRUE(app.pause_torrent(id));
+    EXPECT_NE(app.status_message, "marker");
+    app.status_message = "marker";
+    EXPECT_FALSE(app.pause_torrent(id));
+    EXPECT_EQ(app.status_message, "marker");
+}
+
+TEST(ListActions, PauseAllAndResumeAllCoverTheWholeListAndSave) {
+    AppTestEnv env;
+    ClientApp app({});
+    add_three_tasks(app, env);
+    // One task is paused beforehand, so a toggle in place of a pause would wake it.
+    ASSERT_TRUE(app.pause_torrent(app.torrents[1].id));
+
+    app.pause_all();
+    for (const auto& item : app.torrents) EXPECT_EQ(item.status, TorrentStatus::Paused);
+    EXPECT_FALSE(app.has_unsaved_changes());
+    const PersistedState paused = env.stored_state();
+    ASSERT_EQ(paused.torrents.size(), 3u);
+    for (const auto& item : paused.torrents) EXPECT_EQ(item.status, TorrentStatus::Paused);
+
+    app.resume_all();
+    for (const auto& item : app.torrents) EXPECT_NE(item.status, TorrentStatus::Paused);
+    EXPECT_FALSE(app.has_unsaved_changes());
+    const PersistedState resumed = env.stored_state();
+    ASSERT_EQ(resumed.torrents.size(), 3u);
+    for (const auto& item : resumed.torrents) EXPECT_NE(item.status, TorrentStatus::Paused);
+}
+
+TEST(ListActions, RemovingATaskLeavesTheOthersAndItsPayload) {
+    AppTestEnv env;
+    ClientApp app({});
+    add_three_tasks(app, env);
+    ASSERT_EQ(app.torrents.size(), 3u);
+    const std::string removed = app.torrents[1].id;
+    const auto payload = env.save_dir() / "b.bin";
+    write_file(payload, "payload of b.bin");
+
+    app.apply_action(TorrentAction{TorrentActionKind::Remove, removed, false});
+    // The tick and save of synchronise() must not bring the task back.
+    app.synchronise();
+    ASSERT_EQ(app.torrents.size(), 2u);
+    EXPECT_EQ(app.torrents[0].name, "c.bin");
+    EXPECT_EQ(app.torrents[1].name, "a.bin");
+    EXPECT_EQ(app.find_torrent(removed), nullptr);
+    EXPECT_EQ(app.engine().runtime_of(removed), nullptr);
+    for (const auto& item : app.torrents) EXPECT_NE(app.engine().runtime_of(item.id), nullptr);
+    EXPECT_EQ(env.stored_state().torrents.size(), 2u);
+    // Any deferred deletion is carried out here, so the payload is checked afterwards.
+    app.finish_removals(ClientApp::Clock::now(), true);
+    EXPECT_TRUE(fs::exists(payload));
+}
+
 // ---- Frame loop cadence ----
 
 TEST(TickCadence, NoTickBefore400Milliseconds) {
@@ -326,6 +452,21 @@
     // 800 ms is due.
     EXPECT_FALSE(app.tick_if_due(t0 + std::chrono::milliseconds(799)));
     EXPECT_TRUE(app.tick_if_due(t0 + std::chrono::milliseconds(800)));
+}
+
+// Only the periodic tick samples the speeds; the ticks inside list actions do not.
+TEST(TickCadence, ListActionsTakeNoSpeedSample) {
+    AppTestEnv env;
+    ClientApp app({});
+    app.add_torrent_file(env.make_torrent("a.bin", "a"));
+    app.pause_all();
+    app.resume_all();
+    app.synchronise();
+    EXPECT_TRUE(app.torrents[0].speed_history_down.empty());
+    EXPECT_TRUE(app.torrents[0].speed_history_up.empty());
+    ASSERT_TRUE(app.tick_if_due(app.last_tick + kTickInterval));
+    EXPECT_EQ(app.torrents[0].speed_history_down.size(), 1u);
+    EXPECT_EQ(app.torrents[0].speed_history_up.size(), 1u);
 }
 
 // ---- Speed caps ----
@@ -530,6 +671,24 @@
         EXPECT_FALSE(app.has_unsaved_changes());
     }
     EXPECT_EQ(app.torrents[0].id, id);
+}
+
+TEST(SaveOnChange, AResumeWaitsForThePeriodicSave) {
+    AppTestEnv env;
+    ClientApp app({});
+    auto now = settle_idle(app, env);
+    const std::string id = app.torrents[0].id;
+    fs::remove(env.state_file());
+    // The task is paused already, so this request is refused and leaves nothing to save.
+    EXPECT_FALSE(app.pause_torrent(id));
+    EXPECT_FALSE(app.has_unsaved_changes());
+
+    EXPECT_TRUE(app.resume_torrent(id));
+    EXPECT_TRUE(app.has_unsaved_changes());
+    EXPECT_FALSE(fs::exists(env.state_file()));
+    run_ticks(app, now, 14);  // 5.6 s: one periodic save is due
+    ASSERT_TRUE(fs::exists(env.state_file()));
+    EXPECT_NE(env.stored_state().torrents[0].status, TorrentStatus::Paused);
 }
 
 TEST(SaveOnChange, AFailedSaveStaysPendingUntilAWriteSucceeds) {
@@ -668,6 +827,26 @@
     EXPECT_FALSE(fs::exists(metadata_file_of(env, hex)));
 }
 
+TEST(MagnetMetadataInTheApp, APausedFetchShowsThePauseAndCanBeRemoved) {
+    AppTestEnv env;
+    ClientApp app({});
+    const std::string link = "magnet:?xt=urn:btih:" + std::string(kHexHash) + "&dn=waiting";
+    app.add_magnet_link(link);
+    ASSERT_EQ(app.torrents.size(), 1u);
+    const std::string id = app.torrents.front().id;
+    ASSERT_TRUE(app.pause_torrent(id));
+    app.tick_now();
+    EXPECT_TRUE(awaiting_metadata(app.torrents.front()));
+    EXPECT_EQ(shown_status_label(app.torrents.front()), status_label(TorrentStatus::Paused));
+
+    // Once removed, the same link is a new task again and not a duplicate.
+    app.apply_action(TorrentAction{TorrentActionKind::Remove, id, false});
+    EXPECT_TRUE(app.torrents.empty());
+    app.add_magnet_link(link);
+    ASSERT_EQ(app.torrents.size(), 1u);
+    EXPECT_EQ(shown_status_label(app.torrents.front()), kFetchingMetadataLabel);
+}
+
 TEST(MagnetMetadataInTheApp, ADictionaryThatDoesNotImportMakesTheTaskAnError) {
     AppTestEnv env;
     const std::string text = "d4:name1:ae";  // no pieces
@@ -699,8 +878,14 @@
     app.add_torrent_file(path);
     const auto kept = metadata_file_of(env, app.torrents.front().info_hash);
     EXPECT_EQ(read_file(kept), std::string(info->begin(), info->end()));
-    app.apply_action(TorrentAction{TorrentActionKind::Remove, app.torrents.front().id, false});
+    // A second task has a dictionary of its own, which must outlive the removal of the first.
+    const std::string id = app.torrents.front().id;
+    app.add_torrent_file(env.make_torrent("other.bin", "other payload"));
+    const auto other = metadata_file_of(env, app.torrents.front().info_hash);
+    ASSERT_NE(other, kept);
+    app.apply_action(TorrentAction{TorrentActionKind::Remove, id, false});
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
